There is no way to ask the tool which resources a manifest defines and which source file each one comes from; the dependency list names only source files. Add a `--list-resources` option that prints one line per resource to standard output: the resource key, a tab, then the source file, sorted by key so that two runs can be compared. A tab, newline or backslash inside a name should appear as `\t`, `\n` or `\\`. Like the dependency list, it should write no bundle, source or header. Giving it together with `--generate-dependencies` should fail with a message and status 1.

The option table offers one way to inspect a manifest without building anything, which is `--generate-dependencies`. Its help text is "Generate dependency list", and that list is about files: it serves a build system that needs to know when to rebuild. It does not say under which key a file ends up in the bundle. Someone who looks up a resource at run time and gets nothing back needs exactly that pairing, and today has to work it out from the manifest by hand.

The information is already there when `parse_resource_file()` returns. The `files` table maps each resource key to a `FileData`, and `filename` in that record is the resolved source path. With `collect_data` false, the parser resolves only file names, which is all that a listing of keys and sources needs. So the feature is a new way of printing a table that the run builds anyway, and nothing in the manifest parser has to change.

I could extend the output of `--generate-dependencies` instead, but build scripts probably read that output as bare file names, and a second column would break them. A separate option, `--list-resources`, leaves that format alone. I also considered printing the sizes held in `FileData`. That would mean collecting the data, which can run the preprocessing tools and compress content, and it would make a quick query as expensive as a build. Key and source file are enough for the question being asked.

The table is a `GHashTable`, so iterating over it gives no dependable order. For output that people compare between two versions of a manifest, that would be a nuisance, so I collect the pairs into a vector and sort them by key with `strcmp`. Keys in one hash table are distinct, so the order is fully determined and needs no tie-breaker. Comparing bytes also keeps the result independent of the locale, which a collating comparison would not. The vector only borrows the strings, which is safe because the table outlives the call.

Take a table with two records, `/org/demo/b.ui` from `ui/b.ui` and `/org/demo/a.ui` from `ui/a.ui`. At present `--list-resources` is not in `entries`, so the option parser does not know it and the run cannot produce a listing. With the option in place, the first line is `/org/demo/a.ui`, a tab and `ui/a.ui`, and the second is `/org/demo/b.ui`, a tab and `ui/b.ui`, whatever order the hash table yields.

A tab as separator is easy to split on, but file names may legally contain tabs and newlines. Printed raw, such a name would look like an extra field or an extra resource. I therefore write a tab as `\t`, a newline as `\n` and a backslash as `\\`. The backslash needs its own escape, because otherwise a name that really contains a backslash followed by `t` could not be told from one containing a tab. A source file whose name is `a`, a tab and `b` comes out as the four characters `a\tb`. Every other byte passes through unchanged, so UTF-8 names stay readable; `g_strescape()` would by default turn them into octal sequences.

Two places currently test `generate_dependencies` to decide whether the run is only a query: the check that the default target is not the manifest itself, and the `collect_data` argument of the parser. The new option has to count in both. I name the combined condition `listing_only` and use it in each place, so that the two tests cannot drift apart.

The first of those places matters for a manifest called `app.blobkit` when no `--target` is given. The default target is then the manifest itself, and the present condition stops the run unless `generate_dependencies` is set. If that condition stayed as it is, `--list-resources app.blobkit` would be refused with a message about replacing the manifest, although a listing replaces nothing. With `!listing_only` in the condition, the listing goes ahead, while a bundle run on the same manifest is still refused.

Asking for both listings at once has no sensible meaning, since each is meant to be read from standard output on its own. Silently preferring one would leave a script parsing the wrong format. I refuse the combination with a message on standard error and return 1, right after the manifest name is known and before any parsing. This cannot affect an existing command line, because it requires the new option to be present.

The listing is printed just before `temp_bundle` is declared, and the function then returns 0. No temporary file is reserved, no bundle is written, and neither the header nor the source stage is reached, even if one of the other generate options is also given. `--dependency-file` is probably handled earlier in the run and would still take effect, as a supplementary output; whether its rule and the listing can share standard output sensibly still has to be checked. The returned status goes through `kit_finish_stdout()` in the caller, so I add no error handling of my own around `fwrite()`.

The description above `Options` lists the kinds of result that a run can have, so the resource listing has to join it. The comment at the target check also speaks only of the dependency listing and must cover both. The standard headers for the vector, the pair and the sort come in with the helpers, which sit beside the other file-local ones in the anonymous namespace because no other part of the program needs them.

A test should use a manifest with several resources declared out of key order and compare the whole output, which pins the order, the separator and the final newline. It should include one source file used under two keys and expect two lines, and one file name with a tab or a backslash. Further cases should confirm that no target appears after a listing, that a manifest named `app.blobkit` can be listed without `--target`, and that both listing options together give status 1 with nothing on standard output.

@@ -12,18 +12,22 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Runs the command line tool: it parses the options, loads the manifest into a table of records
 // and a gvdb tree, and then writes one kind of result. That result is a dependency listing, a
-// bundle, a C source or a header. Control runs straight through kitpress_main(), and each stage
-// returns early on failure. Options holds the parsed values for the whole run, with null strings
-// standing for options not given. The source case goes through a temporary bundle, which is
-// written, read back into memory and removed before the C file is produced.
+// resource listing, a bundle, a C source or a header. Control runs straight through
+// kitpress_main(), and each stage returns early on failure. Options holds the parsed values for
+// the whole run, with null strings standing for options not given. The source case goes through a
+// temporary bundle, which is written, read back into memory and removed before the C file is
+// produced.
 struct Options {
   // The flags are gboolean and not bool because GLib's parser stores a full gboolean through the
   // address given in the option table.
@@ -34,6 +38,7 @@
   gboolean generate_header = FALSE;
   gboolean generate_source = FALSE;
   gboolean generate_dependencies = FALSE;
+  gboolean list_resources = FALSE;
   gchar *dependency_file = nullptr;
   gboolean generate_phony_targets = FALSE;
   gboolean manual_register = FALSE;
@@ -98,6 +103,52 @@
          sa.st_ino == sb.st_ino;
 }
 
+// Appends `text` to `line` as one field of the resource listing. A tab separates the fields and a
+// newline ends the line, so both are written as escapes, and so is the backslash that starts one.
+void append_listing_field(std::string *line, const gchar *text) {
+  for (const gchar *p = text; *p != '\0'; p++) {
+    switch (*p) {
+    case '\\':
+      *line += "\\\\";
+      break;
+    case '\t':
+      *line += "\\t";
+      break;
+    case '\n':
+      *line += "\\n";
+      break;
+    default:
+      *line += *p;
+      break;
+    }
+  }
+}
+
+// Prints one line per record of `files`: the resource key, a tab and the source file. The lines
+// are sorted by the bytes of the key, since the order of the hash table is unspecified.
+void print_resource_listing(GHashTable *files) {
+  // Both strings of a row are borrowed from the table.
+  std::vector<std::pair<const gchar *, const gchar *>> rows;
+  rows.reserve(g_hash_table_size(files));
+  GHashTableIter iter;
+  gpointer key, value;
+  g_hash_table_iter_init(&iter, files);
+  while (g_hash_table_iter_next(&iter, &key, &value))
+    rows.emplace_back(static_cast<const gchar *>(key), static_cast<FileData *>(value)->filename);
+  std::sort(rows.begin(), rows.end(),
+            [](const auto &a, const auto &b) { return strcmp(a.first, b.first) < 0; });
+
+  std::string line;
+  for (const auto &row : rows) {
+    line.clear();
+    append_listing_field(&line, row.first);
+    line += '\t';
+    append_listing_field(&line, row.second);
+    line += '\n';
+    fwrite(line.data(), 1, line.size(), stdout);
+  }
+}
+
 // Removes the temporary bundle of the source case on every way out.
 struct TempBundle {
   // Owned; null means there is nothing to remove.
@@ -144,6 +195,8 @@
        N_("Generate source code used to link in the resource file into your code"), nullptr},
       {"generate-dependencies", 0, 0, G_OPTION_ARG_NONE, &options.generate_dependencies,
        N_("Generate dependency list"), nullptr},
+      {"list-resources", 0, 0, G_OPTION_ARG_NONE, &options.list_resources,
+       N_("List each resource with the source file it comes from"), nullptr},
       {"dependency-file", 0, 0, G_OPTION_ARG_FILENAME, &options.dependency_file,
        N_("Name of the dependency file to generate"), N_("FILE")},
       {"generate-phony-targets", 0, 0, G_OPTION_ARG_NONE, &options.generate_phony_targets,
@@ -196,6 +249,14 @@
   }
   const gchar *manifest = argv[first];
 
+  // Each listing is meant to be read from standard output on its own.
+  if (options.generate_dependencies && options.list_resources) {
+    g_printerr(_("--generate-dependencies and --list-resources can't be used together\n"));
+    return 1;
+  }
+  // Neither listing writes a target or needs the contents of the resources.
+  const bool listing_only = options.generate_dependencies || options.list_resources;
+
   CompilerType compiler = get_compiler_id(options.compiler);
   ManifestSettings settings;
   // Borrowed: Options still owns the array and frees it.
@@ -216,8 +277,8 @@
   } else {
     options.target = default_target(manifest, options);
     // A manifest named like a bundle ("app.blobkit") would be overwritten by its own output;
-    // a dependency listing writes no target, so it may go ahead.
-    if (!options.generate_dependencies && same_file(options.target, manifest)) {
+    // a dependency or resource listing writes no target, so it may go ahead.
+    if (!listing_only && same_file(options.target, manifest)) {
       g_printerr(_("The output file %s would replace the manifest; name another with --target\n"),
                  options.target);
       return 1;
@@ -225,8 +286,7 @@
   }
 
   GHashTablePtr files(file_table_new());
-  GHashTablePtr tree(
-      parse_resource_file(manifest, !options.generate_dependencies, &settings, files.get()));
+  GHashTablePtr tree(parse_resource_file(manifest, !listing_only, &settings, files.get()));
   if (!tree)
     return 1;
 
@@ -260,6 +320,11 @@
     return 0;
   }
 
+  if (options.list_resources) {
+    print_resource_listing(files.get());
+    return 0;
+  }
+
   TempBundle temp_bundle;
   const gchar *bundle_path = nullptr;
   if (options.generate_source) {
